The caption and data-entry checks in the RaceCaption tests stop at the first occurrence. The rules file is saved again once, and that save drops the date. No case checks a date coming back in a later save, or a closed race opened again with different rules. A failed record is sent to the data-entry window only while no such window is open. Please cover these repeats: a further save that brings the date back, a race reopened after its rules changed, and a second failed record that must show in the window already open. A stale caption or a duplicate window would otherwise go unnoticed.

The present caption test writes rules with a name and a date, opens the race, and then saves the rules again with only `RACE NAME           Autumn Run`. It runs two ticks of the main loop and expects the caption to end in "sample --- Autumn Run". That proves one reload, in which the date goes away. It says nothing about a second reload, or about a date that appears in rules saved while the race is open.

The data-entry test has the same limit. It asserts that `EnterWindow::current()` is null, calls `raceWindows().openEntry(3)` from a worker, and waits for a window on record 3. An update of every record can fail on more than one record, so a second request may well arrive while the first window is still open. `openEnterWindow` is documented to show the record in the open window in that case, and I want a check that holds the program to it.

The obvious way to test a further save is to copy the three existing steps: write the file, push its time 5 seconds past the write, and tick. I do not want to copy that as it stands. The time is computed from the moment of writing, so two saves a few milliseconds apart get times that are also only a few milliseconds apart. If the rules file's time is kept or compared in coarse units, which I would have to check, the second save could look unchanged and the reload would not happen.

So I put the steps into one fixture helper, `saveRulesAgain`, which reads the file's time before writing and sets the new time to 5 seconds after that. Say the rules are first written at time T. Under the present lines the first repeat lands at about T plus 5 seconds, and a quick second repeat lands at almost the same time. With the helper the repeats land at T plus 5 and T plus 10 seconds, however fast the test runs.

The ticks need similar care. The main loop reloads the rules when the second changes, and the present test passes seconds 40 and 41 as literals. A second repeat should not depend on how the loop treats a clock that steps back from 41 to 40. I keep the next second in a fixture member, `second_`, that starts at 40. The first save therefore still ticks at 40 and 41, exactly as today, and the next one ticks at 42 and 43. Two ticks per save remain, because the loop may already have shown the first of those seconds.

With that in place, the existing test gains one more step. After the caption reads "sample --- Autumn Run", the rules are saved with the date format, the same name and the date 2024-10-05, and the caption must end in "sample --- 2024-10-05 - Autumn Run". The expected layout is the one the test already demands after opening, with the date, a dash and the name, so I am not inventing a format.

For reopening I add a separate test. It opens the race with Spring 5K on 2024-06-01, closes it, and requires the caption to be "Quoravel", which the first test also expects after a close. Then it writes rules for Winter Relay on 2024-12-07 and opens the same form again. The caption must end in "sample --- 2024-12-07 - Winter Relay". If the second opening kept the first opening's name or date, this comparison would fail.

I deliberately give the reopened race both a name and a date. Whether a date left from the earlier opening is cleared when the new rules have none is a different question, and I cannot settle the intended answer from the test's own expectations. The `pump()` between closing and reopening lets pending window events run first, so the second opening starts from a settled main window.

For the second failed record I use records 3 and 2. The present test already relies on record 3, so a lower record number needs nothing new from the sample race. The test waits for the window on record 3, remembers the window pointer and the number of child frames, and then requests record 2 from a worker. It waits until the current window's model is on record 2.

Waiting for the record alone would not be enough, because a program that closed the first window and opened another would also satisfy it. The test therefore also requires the same `EnterWindow` pointer and an unchanged `frame_->children().size()`. The condition in the wait checks for a null window before it reads the model, so a wrongly closed window gives a failed expectation instead of a crash. The wait is bounded by the fixture's own 10 second default.

Both data-entry tests need a worker that calls `openEntry` and is joined, so that becomes a small static helper, `openEntryFromWorker`, taking the record number. The existing test calls it with 3 and keeps its own expectations on the window and the record. I leave the caption set from a worker as it is, since it is used once. No existing expectation is weakened, and only the tests change, not the program.

@@ -47,6 +47,20 @@
         Settings.raceDate.clear();
     }
     void writeRules(const std::string& lines) { qvtest::writeFile(race_ / "sample.INI", "[CONTROL]\r\n" + lines); }
+    // Saves the rules of the open race and lets the main loop's next second reload them. The
+    // file's time goes 5 s past that of the save before, however fast the saves follow.
+    void saveRulesAgain(const std::string& lines) {
+        const fs::path rules = race_ / "sample.INI";
+        const auto savedBefore = fs::last_write_time(rules);
+        writeRules(lines);
+        fs::last_write_time(rules, savedBefore + std::chrono::seconds(5));
+        for (int i = 0; i < 2; ++i) mainLoop().tick({9, 0, second_++});
+    }
+    // Asks for the data-entry window on the record from a thread of its own.
+    static void openEntryFromWorker(int record) {
+        std::thread worker([record] { raceWindows().openEntry(record); });
+        worker.join();
+    }
     std::string caption() const { return frame_->GetTitle().utf8_string(); }
 
     qvtest::TempDir dir_;
@@ -54,6 +68,7 @@
     fs::path race_ = dir_ / "race";
     MasterRaceSession session_;
     MainFrame* frame_ = nullptr;
+    int second_ = 40;  // of the next tick
 };
 
 TEST_F(RaceCaption, TheRulesNameAndDateGoIntoTheCaption) {
@@ -64,11 +79,12 @@
     EXPECT_EQ(caption(), folder + "sample --- 2024-06-01 - Spring 5K");
 
     // Saved again without a date: the main loop's next second reloads the rules.
-    writeRules("RACE NAME           Autumn Run\r\n");
-    fs::last_write_time(race_ / "sample.INI", fs::last_write_time(race_ / "sample.INI") + std::chrono::seconds(5));
-    mainLoop().tick({9, 0, 40});
-    mainLoop().tick({9, 0, 41});
+    saveRulesAgain("RACE NAME           Autumn Run\r\n");
     EXPECT_EQ(caption(), folder + "sample --- Autumn Run");
+
+    // And once more, with a date again.
+    saveRulesAgain("DATE FORMAT         YYYY-MM-DD\r\nRACE NAME           Autumn Run\r\nRACE DATE           2024-10-05\r\n");
+    EXPECT_EQ(caption(), folder + "sample --- 2024-10-05 - Autumn Run");
 
     // Rules loaded for a network client's listing: the caption follows on the window's thread.
     std::thread worker([] { raceWindows().setCaption("from a worker"); });
@@ -83,17 +99,51 @@
     EXPECT_EQ(caption(), "Quoravel");
 }
 
+// A race closed and opened again takes its caption from the rules as they are by then.
+TEST_F(RaceCaption, ARaceOpenedAgainShowsTheRulesOfThatMoment) {
+    writeRules("DATE FORMAT         YYYY-MM-DD\r\nRACE NAME           Spring 5K\r\nRACE DATE           2024-06-01\r\n");
+    frame_->workspace()->OpenRace((race_ / "sample.frm").string());
+    ASSERT_TRUE(raceState().raceOpen);
+    ASSERT_TRUE(frame_->workspace()->CmRaceClose(false, true));
+    ASSERT_EQ(caption(), "Quoravel");
+    pump();
+
+    writeRules("DATE FORMAT         YYYY-MM-DD\r\nRACE NAME           Winter Relay\r\nRACE DATE           2024-12-07\r\n");
+    frame_->workspace()->OpenRace((race_ / "sample.frm").string());
+    ASSERT_TRUE(raceState().raceOpen);
+    EXPECT_EQ(caption(), race_.string() + "/sample --- 2024-12-07 - Winter Relay");
+}
+
 // What the rules' update of every record asks after a record failed: from any thread, the
 // main window opens the data-entry window on it.
 TEST_F(RaceCaption, ARecordTheRulesFailedToUpdateOpensInTheDataEntryWindow) {
     frame_->workspace()->OpenRace((race_ / "sample.frm").string());
     ASSERT_TRUE(raceState().raceOpen);
     ASSERT_EQ(EnterWindow::current(), nullptr);
-    std::thread worker([] { raceWindows().openEntry(3); });
-    worker.join();
+    openEntryFromWorker(3);
     ASSERT_TRUE(waitUntil([] { return EnterWindow::current() != nullptr; }))
         << "no data-entry window within 10 s";
     EXPECT_EQ(EnterWindow::current()->model().currentRecord(), 3);
 }
 
+// A second failed record while the window is open shows there; no other window opens for it.
+TEST_F(RaceCaption, TheNextFailedRecordShowsInTheOpenDataEntryWindow) {
+    frame_->workspace()->OpenRace((race_ / "sample.frm").string());
+    ASSERT_TRUE(raceState().raceOpen);
+    openEntryFromWorker(3);
+    ASSERT_TRUE(waitUntil([] { return EnterWindow::current() != nullptr; }))
+        << "no data-entry window within 10 s";
+    EnterWindow* const window = EnterWindow::current();
+    ASSERT_EQ(window->model().currentRecord(), 3);
+    const size_t frames = frame_->children().size();
+
+    openEntryFromWorker(2);
+    EXPECT_TRUE(waitUntil([] {
+        EnterWindow* open = EnterWindow::current();
+        return open && open->model().currentRecord() == 2;
+    })) << "record 2 not shown within 10 s";
+    EXPECT_EQ(EnterWindow::current(), window);
+    EXPECT_EQ(frame_->children().size(), frames);
+}
+
 }  // namespace
